The tests that end the program while a modal window is open send SIGTERM alone, although the connected program is tested with SIGTERM, SIGHUP and SIGINT. Run the modal-window cases and the stored-preset-manager case with each of these three signals, keeping the present checks. A closed terminal or Ctrl+C can arrive while a dialog is up just as a SIGTERM can.

Failures of the linked runs also say too little: a wrong exit code comes without the program's output. Make such failures explain themselves. The names of the affected tests may change to carry the signal.

The signal coverage is uneven. `ProgramWhileConnected` is instantiated with SIGTERM, SIGHUP and SIGINT, but `ProgramWithAModalWindowOpen` takes only a `ModalCase` and its body calls `program.Signal(SIGTERM)`. The stored-preset-manager test also sends SIGTERM alone. A modal loop is the harder situation, because it runs on the stack of the handler that opened it and has to end before the main window can close. SIGHUP and SIGINT are therefore untested exactly where a difference between the signals would do the most harm.

Two existing results make me expect the new combinations to pass. All three signals already end the connected program with exit code 0, and SIGTERM already ends it with 0 from each of the seven modal windows. The program probably handles the three signals through one path. That is an inference from the tests, though, and pinning it down is the point of the new cases.

The second weakness is what a failure prints. The connected test and the preset-manager test both finish with `EXPECT_EQ(program.WaitForExit(kWaitBound), 0)` and stream nothing after it, so a wrong exit code arrives without the program's stderr. The unlinked tests mostly stream the whole output, while the settings-folder test streams only what was read after the close. With 16 more program starts to diagnose, I want the failure text to be settled in one place.

The cause is that each test writes out its own start, its own walk to a window and its own end. The three arguments for a run on the emulated network stand in three tests. The choice between `ChildOf(program.Pid())` and `program.Pid()` appears in some of them, and so does the wait for the "Data transmission" window. Adding signals by copying these bodies would spread the differences further.

So I introduce a small class, `CProgramUnderTest`, in the anonymous namespace. It wraps `CProgramRun`, and its constructor takes the path of unshare, where an empty path means a run without a processor. It offers `WaitUntilStarted`, `Walk`, `EndsOn` and `EndsCleanly`, each returning a `testing::AssertionResult`. A test can then still choose between ASSERT and EXPECT, and the message travels with the result.

I considered putting this into a GoogleTest fixture instead. The suite named `Program` consists of plain `TEST` cases, and GoogleTest refuses a suite whose tests use different fixture classes, so a fixture would force all of them to convert or to be renamed. A local object also lets the settings-folder test put its blocking file in place before the program starts, and it lets the damaged-file test end the run inside its own scope. I also leave `CProgramRun` alone, since the benchmarks use it as well and have no use for GoogleTest results.

For the cases themselves I use `testing::Combine` over two tables, `kModalWindows` and `kEndSignals`. A loop over the signals inside the test body would be shorter, but it would start the program three times in one test. The comment above `SignalCase` asks for the opposite: each case is a test of its own that starts the program once, so that a test takes a few wait bounds at most.

Take the exit prompt as an example. At present the case `ExitPrompt` clicks `IDC_CLOSE`, waits for "Prompting", sends SIGTERM and expects 0. With the new tables the same window gives `ExitPromptOnSIGTERM`, `ExitPromptOnSIGHUP` and `ExitPromptOnSIGINT`. Seven windows times three signals make 21 tests in place of seven, and the preset manager makes three in place of one.

As a second example, suppose SIGHUP killed the program while the preset manager was open. No present test would notice, because that test never sends SIGHUP. Under the new lines `WaitForExit` yields 128 plus the signal number, so 129 on Linux, and `EndsCleanly` fails with "exit code 129; the output: " followed by what the program wrote after the closing began. If the program hangs instead, the optional is empty and the text reads "still running at the limit".

The amount of output needs some care. A linked program probably writes trace lines for as long as it polls, which would explain why the present tests cut its start-up output at 2000 characters. I keep that cut for linked starts and print only the text read since the wait for the exit began. A run without a processor prints its whole output in both places, as most of those tests do now. The settings-folder cases without a link therefore print more than before, which only helps.

`Walk` waits for the "Data transmission" window to go before it takes the first step. The linked tests need that, because this window holds the main window and no click gets through. The unlinked modal tests do not wait for it today, but the wait is harmless there: it returns as soon as no such window shows, and the settings-folder test already performs it for its unlinked cases. When a step fails, `Walk` names the window that should have shown, so the preset-manager test gains a message that it lacks now.

The existing checks keep their strength. The modal test still requires "Line_Set" in the settings file before the signal and the same file text after the exit, now for all three signals. I do not add that comparison to the preset-manager test, because a linked session may well store settings of its own and nothing here establishes that it does not. The "assert" and "Gtk-CRITICAL" searches stay in their tests and read the output through the new class.

The settings-folder test keeps its three cases and its single SIGTERM case. Its subject is a folder that takes no file, and the signals are covered by the other suites. Its answer-No branch calls `EndsCleanly` after the click, and its other branch calls `EndsOn(SIGTERM)`, so both still demand exit code 0 and both still check that the blocking file is intact.

Test names change in two places. The modal cases get the suffix "On" plus the signal's name. The preset-manager test becomes a parameterised suite, `ProgramWithTheStoredPresetManagerOpen`, because a plain `TEST` cannot take a parameter. Any filter that spells out the old names would need adjusting, and that still has to be checked. `SignalName` is `static`, so it cannot collide with a function of another test file, and the file now includes `<optional>` and `<tuple>` for the types it uses directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/HalvekModule.h"
@@ -78,6 +80,65 @@
 {
     return std::system("command -v xdotool >/dev/null") == 0;
 }
+
+// The program of one test: started, walked to a window and ended, each with a failure that says
+// what went wrong. Given the path of unshare it runs linked to the emulated processor, on a
+// network of its own; else without a processor.
+class CProgramUnderTest {
+public:
+    explicit CProgramUnderTest(const std::string& strUnshare = {})
+        : m_bLinked(!strUnshare.empty()),
+          m_run(m_bLinked ? strUnshare : std::string(TARVI_PROGRAM),
+                m_bLinked ? std::vector<std::string>{"-rn", TARVI_PROCESSOR_ON_NETWORK, TARVI_PROGRAM}
+                          : std::vector<std::string>{})
+    {
+    }
+
+    pid_t Pid() const { return m_bLinked ? ChildOf(m_run.Pid()) : m_run.Pid(); }
+    const std::string& Output() const { return m_run.Output(); }
+
+    // Waits until the main window has shown or, when linked, the meters were polled.
+    testing::AssertionResult WaitUntilStarted()
+    {
+        const char* szLine = m_bLinked ? kPolledLine : kShownLine;
+        if (m_run.WaitForLine(szLine, kWaitBound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << szLine << "\" in the output: "
+                                           << (m_bLinked ? Output().substr(0, 2000) : Output());
+    }
+    // Takes the steps in turn, once the main window takes clicks. Needs xdotool.
+    testing::AssertionResult Walk(const std::vector<WayStep>& way)
+    {
+        const pid_t pid = Pid();
+        if (!WaitForNoWindowOf(pid, kTransferWindow, kWaitBound))
+            return testing::AssertionFailure() << "\"" << kTransferWindow << "\" still shows";
+        for (const WayStep& step : way) {
+            if (!TakeStep(pid, step))
+                return testing::AssertionFailure() << "the step to \"" << step.szShows << "\" failed";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EndsOn(int nSignal)
+    {
+        m_run.Signal(nSignal);
+        return EndsCleanly();
+    }
+    // Waits for the exit code 0. A linked program's failure shows only the output of its end.
+    testing::AssertionResult EndsCleanly()
+    {
+        const std::size_t nReadBefore = Output().size();
+        const std::optional<int> code = m_run.WaitForExit(kWaitBound);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (code ? "exit code " + std::to_string(*code) : std::string("still running at the limit"))
+               << "; the output: " << (m_bLinked ? Output().substr(nReadBefore) : Output());
+    }
+
+private:
+    bool m_bLinked;
+    CProgramRun m_run;
+};
 }  // namespace
 
 TEST(CommandLine, ServerSwitchesAreTheWholeRestAfterADashOrSlash)
@@ -134,6 +195,10 @@
     const char* szName;
 };
 void PrintTo(const SignalCase& c, std::ostream* pOut) { *pOut << c.szName; }
+static std::string SignalName(const testing::TestParamInfo<SignalCase>& info) { return info.param.szName; }
+
+// The signals that end the program as its close button would.
+constexpr SignalCase kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 class ProgramWhileConnected : public testing::TestWithParam<SignalCase> {};
 
@@ -142,16 +207,12 @@
     const std::string strUnshare = NetworkNamespaceRunner();
     if (strUnshare.empty())
         GTEST_SKIP() << "this machine lets no network namespace be made";
-    CProgramRun program(strUnshare, {"-rn", TARVI_PROCESSOR_ON_NETWORK, TARVI_PROGRAM});
-    ASSERT_TRUE(program.WaitForLine(kPolledLine, kWaitBound)) << program.Output().substr(0, 2000);
-    program.Signal(GetParam().nSignal);
-    EXPECT_EQ(program.WaitForExit(kWaitBound), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ProgramWhileConnected,
-                         testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
-                                         SignalCase{SIGINT, "SIGINT"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.szName); });
+    CProgramUnderTest program(strUnshare);
+    ASSERT_TRUE(program.WaitUntilStarted());
+    EXPECT_TRUE(program.EndsOn(GetParam().nSignal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramWhileConnected, testing::ValuesIn(kEndSignals), SignalName);
 
 // A modal loop runs on the stack of the handler that opened it: the signal ends it as its own close
 // would, and only then does the window close, the settings file as it was.
@@ -161,49 +222,55 @@
 };
 void PrintTo(const ModalCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-class ProgramWithAModalWindowOpen : public testing::TestWithParam<ModalCase> {};
+class ProgramWithAModalWindowOpen : public testing::TestWithParam<std::tuple<ModalCase, SignalCase>> {};
 
 TEST_P(ProgramWithAModalWindowOpen, EndsOnATerminationSignal)
 {
     if (!HasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    CProgramRun program(TARVI_PROGRAM, {});
-    ASSERT_TRUE(program.WaitForLine(kShownLine, kWaitBound)) << program.Output();
-    for (const WayStep& step : GetParam().way)
-        ASSERT_TRUE(TakeStep(program.Pid(), step)) << step.szShows;
+    const auto& [window, endSignal] = GetParam();
+    CProgramUnderTest program;
+    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_TRUE(program.Walk(window.way));
     const std::string strSettings = FileText(CFileSettingsStore::DefaultPath());
     ASSERT_NE(strSettings.find("Line_Set"), std::string::npos) << strSettings;
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kWaitBound), 0) << program.Output();
+    EXPECT_TRUE(program.EndsOn(endSignal.nSignal));
     EXPECT_EQ(FileText(CFileSettingsStore::DefaultPath()), strSettings);
 }
+
+// The modal windows that open without a processor, and the way to each.
+const ModalCase kModalWindows[] = {
+    {"ExitPrompt", {{IDC_CLOSE, "", "Prompting"}}},
+    {"MessageBox", {{IDC_TOOLS_MENU, "", "tarvi"}, {0, "Down Down Down Down Return", "Help"}}},
+    {"SystemDialog", {{IDC_SYSTEM, "", "System"}}},
+    {"AdvancedDialog", {{IDC_TOOLS_MENU, "", "tarvi"}, {0, "Down Down Return", "Advanced Setting"}}},
+    {"FileChooser", {{IDC_PRESET_MENU, "", "tarvi"}, {0, "Down Return", "Open"}}},
+    {"FileChooserOfTheExitPromptsYes", {{IDC_CLOSE, "", "Prompting"}, {0, "Return", "Save As"}}},
+    {"PopUpMenu", {{IDC_TOOLS_MENU, "", "tarvi"}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ProgramWithAModalWindowOpen,
-    testing::Values(ModalCase{"ExitPrompt", {{IDC_CLOSE, "", "Prompting"}}},
-                    ModalCase{"MessageBox", {{IDC_TOOLS_MENU, "", "tarvi"}, {0, "Down Down Down Down Return", "Help"}}},
-                    ModalCase{"SystemDialog", {{IDC_SYSTEM, "", "System"}}},
-                    ModalCase{"AdvancedDialog", {{IDC_TOOLS_MENU, "", "tarvi"}, {0, "Down Down Return", "Advanced Setting"}}},
-                    ModalCase{"FileChooser", {{IDC_PRESET_MENU, "", "tarvi"}, {0, "Down Return", "Open"}}},
-                    ModalCase{"FileChooserOfTheExitPromptsYes", {{IDC_CLOSE, "", "Prompting"}, {0, "Return", "Save As"}}},
-                    ModalCase{"PopUpMenu", {{IDC_TOOLS_MENU, "", "tarvi"}}}),
-    [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.szName); });
+    testing::Combine(testing::ValuesIn(kModalWindows), testing::ValuesIn(kEndSignals)),
+    [](const testing::TestParamInfo<std::tuple<ModalCase, SignalCase>>& info) {
+        return std::string(std::get<0>(info.param).szName) + "On" + std::get<1>(info.param).szName;
+    });
 
 // The stored-preset manager needs the processor.
-TEST(Program, EndsOnATerminationSignalWithTheStoredPresetManagerOpen)
+class ProgramWithTheStoredPresetManagerOpen : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramWithTheStoredPresetManagerOpen, EndsOnATerminationSignal)
 {
     const std::string strUnshare = NetworkNamespaceRunner();
     if (strUnshare.empty() || !HasXdotool())
         GTEST_SKIP() << "this machine lets no network namespace be made, or has no xdotool";
-    CProgramRun program(strUnshare, {"-rn", TARVI_PROCESSOR_ON_NETWORK, TARVI_PROGRAM});
-    ASSERT_TRUE(program.WaitForLine(kPolledLine, kWaitBound)) << program.Output().substr(0, 2000);
-    const pid_t pid = ChildOf(program.Pid());
-    ASSERT_TRUE(WaitForNoWindowOf(pid, kTransferWindow, kWaitBound));
-    ASSERT_TRUE(TakeStep(pid, {IDC_PRESET_MENU, "", "tarvi"}));
-    ASSERT_TRUE(TakeStep(pid, {0, "Down Return", "Load Machine Preset"}));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kWaitBound), 0);
-}
+    CProgramUnderTest program(strUnshare);
+    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_TRUE(program.Walk({{IDC_PRESET_MENU, "", "tarvi"}, {0, "Down Return", "Load Machine Preset"}}));
+    EXPECT_TRUE(program.EndsOn(GetParam().nSignal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramWithTheStoredPresetManagerOpen, testing::ValuesIn(kEndSignals), SignalName);
 
 // A settings file edited by hand ("=1") or damaged: the program starts with what it can read,
 // without the toolkit's assertion box, which would hold the start until a click.
@@ -218,10 +285,9 @@
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
     std::ofstream(strPath, std::ios::binary) << strDamaged;
     {
-        CProgramRun program(TARVI_PROGRAM, {});
-        EXPECT_TRUE(program.WaitForLine(kShownLine, kWaitBound)) << program.Output();
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(kWaitBound), 0) << program.Output();
+        CProgramUnderTest program;
+        EXPECT_TRUE(program.WaitUntilStarted());
+        EXPECT_TRUE(program.EndsOn(SIGTERM));
         EXPECT_EQ(program.Output().find("assert"), std::string::npos) << program.Output();
     }
     CFileSettingsStore later(strPath);
@@ -254,22 +320,16 @@
     const std::filesystem::path folder = std::filesystem::path(CFileSettingsStore::DefaultPath()).parent_path();
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "a file where the settings folder would be";
-    CProgramRun program(c.bLinked ? strUnshare : std::string(TARVI_PROGRAM),
-                        c.bLinked ? std::vector<std::string>{"-rn", TARVI_PROCESSOR_ON_NETWORK, TARVI_PROGRAM}
-                                  : std::vector<std::string>{});
-    ASSERT_TRUE(program.WaitForLine(c.bLinked ? kPolledLine : kShownLine, kWaitBound))
-        << program.Output().substr(0, 2000);
-    const pid_t pid = c.bLinked ? ChildOf(program.Pid()) : program.Pid();
-    ASSERT_TRUE(WaitForNoWindowOf(pid, kTransferWindow, kWaitBound));
-    ASSERT_TRUE(TakeStep(pid, {IDC_CLOSE, "", "Prompting"}));
+    CProgramUnderTest program(c.bLinked ? strUnshare : std::string());
+    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_TRUE(program.Walk({{IDC_CLOSE, "", "Prompting"}}));
     if (c.bAnswersNo) {
         const wxPoint no = ItemCentre(kExitPromptTemplate, kExitPromptNo);
-        ASSERT_TRUE(ClickInWindowNamed(pid, "Prompting", no.x, no.y));
+        ASSERT_TRUE(ClickInWindowNamed(program.Pid(), "Prompting", no.x, no.y));
+        EXPECT_TRUE(program.EndsCleanly());
     } else {
-        program.Signal(SIGTERM);
-    }
-    const std::string strOutput = program.Output();
-    EXPECT_EQ(program.WaitForExit(kWaitBound), 0) << program.Output().substr(strOutput.size());
+        EXPECT_TRUE(program.EndsOn(SIGTERM));
+    }
     EXPECT_EQ(FileText(folder), "a file where the settings folder would be");
 }
 
@@ -285,7 +345,7 @@
 {
     if (!HasXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    const WayStep way[] = {
+    const std::vector<WayStep> way = {
         {IDC_TOOLS_MENU, "", "tarvi"},
         {0, "Down Down Down Down Return", "Help"},
         {0, "Return Escape Tab", "Tarvi"},
@@ -294,12 +354,10 @@
         {0, "Escape Tab", "Tarvi"},
         {IDC_SYSTEM, "", "System"},
     };
-    CProgramRun program(TARVI_PROGRAM, {});
-    ASSERT_TRUE(program.WaitForLine(kShownLine, kWaitBound)) << program.Output();
-    for (const WayStep& step : way)
-        ASSERT_TRUE(TakeStep(program.Pid(), step)) << step.szShows;
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(kWaitBound), 0);
+    CProgramUnderTest program;
+    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_TRUE(program.Walk(way));
+    EXPECT_TRUE(program.EndsOn(SIGTERM));
     EXPECT_EQ(program.Output().find("Gtk-CRITICAL"), std::string::npos) << program.Output();
 }
 
